The buttons in a choice row do not show whether they can be pressed. An idle button looks the same with the pointer over it as without. A button with no action behind it still shows the pointing hand, and a disabled button is painted exactly like an enabled one.

An idle button that can be tapped should respond visibly to the pointer, in a hint of its own active colours. A button without an action should show neither the hand nor that response. A disabled button, active or idle, should look faded. Sizes and the ordinary colours stay as they are.

The colours in ChoiceButton::paintEvent depend on one thing only, active_. An active button takes its fill, border and text from look_, or from the blue default when look_ is empty. Any other button takes kIdleFill, kIdleBorder and kIdleText. Whether the pointer is over the button, whether it has a tap and whether it is enabled never enter the decision.

The hover half of this is close to working already. TapTarget keeps a hovered flag, and its default hoverChanged calls update(), so a button is repainted when that flag changes. The repaint then produces the same pixels, because paintEvent never reads hovered(). The missing piece is therefore the choice of colours and not any event handling.

The cursor is wrong in the opposite direction. The constructor sets Qt::PointingHandCursor unconditionally, although a ChoiceButton starts without a tap. ChoiceButtons::set deliberately leaves the tap empty when it gets no onChoose, so a row that only displays a value still offers the hand over each button. The hand should follow the tap, and the only place that knows when the tap changes is ChoiceButton::set.

So I drop the cursor from the constructor and decide it around setOnTap. I read hasTap() before and after the call and touch the cursor only when the answer differs. A row that is refreshed often with an action each time keeps its hand without setting it again. When the tap goes away I call unsetCursor() instead of setting an arrow, so that the button falls back to whatever cursor the surrounding widget uses.

For the colours I want one function that maps the state to a ChoiceLook, because that struct already holds the three values that paintEvent needs. With shownLook returning a complete look, the pen, the brush and the text all read from the same value. The alternative is to extend the three separate active_ conditionals with hover and disabled cases, and then the three could easily drift apart.

The hover look should come from the button's own active look and not from a fixed blue. ChoiceStyle allows one look per button, and a blue hint on a button that turns red when chosen would mislead. I move the idle fill a tenth of the way to the active fill, and the idle border half of the way to the active border. The text cannot follow the same rule: the default active text is white, and moving towards it would make the label vanish on a pale fill. The existing kMutedTextStrong token is a darker slate than kIdleText, so it gives the label more weight on that tint.

Take an idle button with the default look and the pointer over it. Today its fill is 0xFFF8F9FA, its border 0xFFE0E3E8 and its text 0xFF94A3B8, the same as without the pointer. With the new function the fill becomes 0xFFE1F1F8, the border 0xFF77C4E9 and the text 0xFF64748B. When the pointer leaves, the idle look is returned unchanged, so the three original values come back exactly.

An active button keeps its look under the pointer. It is already the most prominent one in the row, and a second variant of it could be mistaken for a different state. The hover look also requires both a tap and an enabled widget. I test isEnabled() explicitly, because a disabled widget may still be told that the pointer entered it, and hovered() alone would then promise a tap that cannot happen.

For the disabled state I considered tokens::withOpacity, or an opacity on the painter. The pen straddles its path, so the inner half of the border lies over the fill. With translucent colours the fill would show through that half and leave a two-tone ring. Mixing each colour halfway towards kIdleFill keeps opaque colours opaque and avoids this. It also works for any custom look, because all three colours move towards the same point and keep half of their distance from one another.

Take an active button with the default look in a disabled row. Today it paints 0xFF0EA5E9 for fill and border with white text, as if it were enabled. The faded version has fill and border 0xFF83CFF2 and text 0xFFFCFCFD, so one can still see which position is chosen. A disabled idle button keeps its fill, since that is the colour everything fades towards, while its border becomes 0xFFECEEF1 and its text 0xFFC6CED9.

Nothing extra is needed to trigger the repaints. QWidget repaints itself when its enabled state changes, and disabling the row disables its child buttons with it. ChoiceButton::set already ends in update(), so a button that gains or loses its tap under a resting pointer gets the right look at the next paint. None of the new states touches the font, the padding or the line width, so no call to updateGeometry() is needed and the row does not move when the pointer crosses it.

I leave out a separate pressed look. TapTarget does have a pressed() flag, but whether a press asks for a repaint still has to be checked in its mouse handlers, and a colour that appears only sometimes is worse than none. The public signatures stay as they are, and a caller notices only the hover tint, the cursor on buttons without an action and the fading of disabled ones.

A test should grab a button and compare a pixel of the fill away from the label and one in the middle of an edge. The cases worth pinning down are idle with and without the pointer, active with the pointer, idle with the pointer but no action, and both looks when disabled. One case should use a custom look, to prove that the hint follows it. For the cursor, the test should call set with an action, then without, then with one again, and check that the hand comes, goes and returns. It should also check that sizeHint() is equal in all these states.

@@ -3,6 +3,10 @@
  * brings the number of buttons in line with the labels, then hands each button its text, its
  * state, a tap bound to its index and its look. The button stores these and reads them back when
  * it measures and paints itself, so calling set again is how the row changes.
+ *
+ * Besides what set stores, a button's colours follow the widget's own state at each paint: an idle
+ * button that can be tapped takes a hint of its active look under the pointer, and a disabled one
+ * is faded. A button without a tap shows neither that hint nor the hand cursor.
  */
 #include "workspace/props_panel/choice_buttons.h"
 
@@ -18,10 +22,58 @@
 
 namespace korvane {
 
+namespace {
+
+// The shares of its active fill and border that an idle button takes under the pointer. The fill
+// gets a tint only, so that the label stays readable on it.
+constexpr double kHoverFillShare = 0.1;
+constexpr double kHoverBorderShare = 0.5;
+// How far the colours of a disabled button move towards the idle fill.
+constexpr double kDisabledShare = 0.5;
+
+constexpr ChoiceLook kIdleLook{ChoiceButton::kIdleFill, ChoiceButton::kIdleBorder,
+                               ChoiceButton::kIdleText};
+
+// `from` moved towards `to` by `share` (0 to 1), alpha included.
+QRgb mixed(QRgb from, QRgb to, double share) {
+  const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+  return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+               channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
+}
+
+// An idle button under the pointer, hinting at `on`, the look it has when active. The text does
+// not move towards on.text, which is often white and would vanish on the pale fill.
+ChoiceLook hoverLook(const ChoiceLook& on) {
+  return {mixed(kIdleLook.fill, on.fill, kHoverFillShare),
+          mixed(kIdleLook.border, on.border, kHoverBorderShare), tokens::kMutedTextStrong};
+}
+
+// Mixed rather than made translucent: the border lies half over the fill, which would show
+// through it.
+ChoiceLook fadedLook(const ChoiceLook& look) {
+  return {mixed(look.fill, kIdleLook.fill, kDisabledShare),
+          mixed(look.border, kIdleLook.fill, kDisabledShare),
+          mixed(look.text, kIdleLook.fill, kDisabledShare)};
+}
+
+// The colours to paint with. `inviting` means that the pointer is over a button that would answer
+// a tap; an active button keeps its look then, being highlighted already.
+ChoiceLook shownLook(const ChoiceLook& on, bool active, bool inviting, bool enabled) {
+  ChoiceLook look = kIdleLook;
+  if (active) {
+    look = on;
+  } else if (inviting) {
+    look = hoverLook(on);
+  }
+  return enabled ? look : fadedLook(look);
+}
+
+}  // namespace
+
 ChoiceButton::ChoiceButton(double textScale, QWidget* parent)
     : TapTarget({}, parent), textScale_(textScale) {
   setObjectName("choice_button");
-  setCursor(Qt::PointingHandCursor);
+  // The cursor stays unset until set brings a tap.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -41,7 +93,16 @@
     updateGeometry();
   }
   active_ = active;
+  const bool hadTap = hasTap();
   setOnTap(std::move(onTap));
+  // The hand promises that a tap does something, so it comes and goes with the tap.
+  if (hasTap() != hadTap) {
+    if (hasTap()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
   update();
 }
 
@@ -62,6 +123,8 @@
   return {int(std::ceil(text)), minimumSizeHint().height()};
 }
 
+// The pointer and the enabled state change colours only, never a metric, so the size hints need
+// not know of them.
 void ChoiceButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -71,12 +134,15 @@
   const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
   const double r = UiScale::pxF(this, style_.radius) - line / 2;
   const ChoiceLook on = look_.value_or(ChoiceLook{kActive, kActive, 0xFFFFFFFF});
-  p.setPen(QPen(tokens::color(active_ ? on.border : kIdleBorder), line));
-  p.setBrush(tokens::color(active_ ? on.fill : kIdleFill));
+  // A disabled widget can still be hovered, so being enabled is asked for separately.
+  const bool inviting = hovered() && hasTap() && isEnabled();
+  const ChoiceLook shown = shownLook(on, active_, inviting, isEnabled());
+  p.setPen(QPen(tokens::color(shown.border), line));
+  p.setBrush(tokens::color(shown.fill));
   p.drawRoundedRect(box, r, r);
   const QFont font = labelFont();
   p.setFont(font);
-  p.setPen(tokens::color(active_ ? on.text : kIdleText));
+  p.setPen(tokens::color(shown.text));
   p.drawText(QRectF(rect()), Qt::AlignCenter,
              QFontMetricsF(font).elidedText(label_, Qt::ElideRight, width()));
 }
@@ -112,7 +178,8 @@
   }
   for (int i = 0; i < labels.size(); ++i) {
     std::function<void()> tap;
-    // Without onChoose the tap stays empty, which also clears a tap left from an earlier set.
+    // Without onChoose the tap stays empty, which also clears a tap left from an earlier set, and
+    // with it the hand cursor and the hint under the pointer.
     if (onChoose) tap = [onChoose, i] { onChoose(i); };
     std::optional<ChoiceLook> look;
     if (std::size_t(i) < style.looks.size()) look = style.looks[i];
